With `Incompressible::kStore`, a `GzipStream` should judge the first megabyte and then store the rest if it hardly shrank. Today the judgement waits until a whole `Add` call is compressed, so a large piece of random data is compressed in full, and a piece passed with `finish` is never judged. Make the decision depend on the first megabyte itself, however the caller cuts the input, including when more data follows within a finishing call. Also, if zlib refuses the switch to storing, `Add` must return false, then and on later calls, instead of reporting success. `kCompress` output must stay unchanged.

The point of `kStore` is to stop spending time on data that does not shrink. The header promises that once the first megabyte hardly shrinks, the rest is stored in gzip blocks as is. The code that takes this decision is `MaybeStopCompressing`, and its comparison is sound: it waits for `kSampleBytes` of input and stores if the output is at least nine tenths of the input. The weakness is when it gets called.

`Add` calls it once, after the slice loop, and only when `finish` is false. The loop's slices are up to `1u << 30` bytes, so they have nothing to do with the sample size. The decision therefore falls at the end of whichever `Add` call crosses the megabyte mark, and the ratio it judges covers everything compressed so far, not the first megabyte.

Take 8 MiB of random bytes in one `Add` with `finish` false. Today the whole piece, 8388608 bytes, goes through deflate at `Z_BEST_SPEED`, and only then does the stream switch to storing, when there may be little left to store. If the same piece comes with `finish` true, `MaybeStopCompressing` is not called at all and the mode has no effect. That is the costly case the mode exists to avoid.

I want the slice loop to stop at the sample boundary. While the decision is pending, a slice may take at most `kSampleBytes` minus `stream.total_in`; afterwards the limit is the same 1 GiB as now. For the 8 MiB example the first slice is 1048576 bytes. Random data comes out at about the same size, so ten times `total_out` is well above nine times `total_in`, which is 9437184, and the remaining 7340032 bytes are stored, whether or not the call finishes the stream.

Smaller pieces become consistent as well. With pieces of 700000 bytes, the first leaves the sample incomplete under both versions. Today the second is compressed whole and the decision comes at 1400000 bytes. With the new limit, the second piece is cut after 348576 bytes, the decision comes at exactly 1048576, and the other 351424 bytes follow it. The decision no longer depends on how the caller reads its source.

Calling `MaybeStopCompressing` inside the existing loop without changing the slice size would not be enough: a slice could still be 1 GiB, so the first check would still come far too late. Asking callers to pass small pieces would only push the sample size out to them. Cutting the slice keeps the knowledge where the counters are. It also keeps the multiplication by ten small, which matters on platforms where `uLong` is 32 bits: at the decision `total_in` is one megabyte, not a possible gigabyte.

The end of the stream needs care, because `deflateParams` has no place after a `Z_FINISH` run. The condition must therefore be whether this slice is the last one of a finishing call, not whether the call finishes. A finishing piece of exactly one megabyte is a single last slice, so it ends compressed with no decision, which is right since nothing remains to store. A finishing piece one byte longer gets a normal first slice, the decision, and then a one-byte last slice. An empty finishing call still runs the loop body once with `Z_FINISH`, as it does now.

There is a second gap in the same step. `MaybeStopCompressing` loops while `deflateParams` returns `Z_BUF_ERROR`, but any other status ends the loop unexamined, so a `Z_STREAM_ERROR` is lost and `Add` returns true. The header says that `Add` is false when zlib fails. The method is declared `void`, and I do not want to touch the declaration, so the result goes into a `failed` flag in `State`. `Add` checks it right after the decision and again on entry, so later calls on that stream return false too. I keep it separate from `ready`, because the destructor uses `ready` to decide whether `deflateEnd` is needed, and a stream that failed to switch still owns its zlib memory.

In `State`, `mode` and `sampled` together answer just one question, whether the decision is still to be taken. I replace them with a single `sampling` flag, set in the constructor when the mode is `kStore` and cleared when the decision falls. The slice limit then reads that flag directly, and the early return in `MaybeStopCompressing` becomes two simple conditions.

`Deflate` and `MaybeStopCompressing` also carry the same steps for growing `out`, pointing zlib at the new room and trimming the surplus. As the switch now happens in the middle of an input piece, both take turns appending to the same string within one `Add`, and I would rather have that bookkeeping in one place. A small template that takes the zlib call as a lambda does it, and it leaves `avail_out` untouched for the loop condition in `Deflate`.

In `kCompress` mode `sampling` is never set, so slices and flush values are the same as today and so are the output bytes. `GzipCompress` uses that default mode, so whole replies do not change. In `kStore` mode the compressed bytes can differ, though they remain a valid gzip stream of the same content. One consequence is deliberate: a single piece with one random megabyte followed by seven megabytes of zeros is compressed well today, because the ratio covers the whole piece, and will be stored after the first megabyte from now on. That is what the header describes.

A test should feed several megabytes of random data in `kStore` mode, once as one finishing call and once in uneven pieces such as 700000 bytes, and check that each result unpacks to the input. To prove that the decision is taken inside a finishing call, it can use a random first megabyte followed by zeros and expect an output close to the input size, while `kCompress` shrinks the same data. A finishing call of exactly 1048576 bytes covers the boundary. The `deflateParams` failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -12,18 +12,38 @@
 constexpr int kGzipWindowBits = 15 + 16;  // the largest window, with a gzip header and trailer
 constexpr size_t kOutputStep = size_t{64} * 1024;
 constexpr uint64_t kSampleBytes = 1 << 20;
+constexpr size_t kMaxSlice = size_t{1} << 30;  // zlib counts the input of a call in 32 bits
+
+// Makes one zlib call with kOutputStep bytes of fresh room at the end of `out`, then trims
+// `out` to what the call wrote. stream.avail_out keeps the room that was left over.
+template <typename Call>
+int CallWithRoom(z_stream& stream, std::string& out, Call call) {
+  size_t used = out.size();
+  out.resize(used + kOutputStep);
+  stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+  stream.avail_out = static_cast<uInt>(kOutputStep);
+  int status = call(stream);
+  out.resize(out.size() - stream.avail_out);
+  return status;
+}
 
 }  // namespace
 
 struct GzipStream::State {
   z_stream stream{};
   bool ready = false;
-  Incompressible mode = Incompressible::kCompress;
-  bool sampled = false;  // the decision of kStore has been taken
+  bool failed = false;    // zlib refused to switch to storing
+  bool sampling = false;  // the decision of kStore is still to be taken
+
+  // The most input the next slice may take. While sampling, a slice ends with the sample at
+  // the latest, so the decision falls at the same byte however the caller cuts the input.
+  size_t SliceLimit() const {
+    return sampling ? static_cast<size_t>(kSampleBytes - stream.total_in) : kMaxSlice;
+  }
 };
 
 GzipStream::GzipStream(Incompressible mode) : state_(std::make_unique<State>()) {
-  state_->mode = mode;
+  state_->sampling = mode == Incompressible::kStore;
   state_->ready = deflateInit2(&state_->stream, Z_BEST_SPEED, Z_DEFLATED, kGzipWindowBits, 8,
                                Z_DEFAULT_STRATEGY) == Z_OK;
 }
@@ -40,12 +60,7 @@
   z_stream& stream = state_->stream;
   int status = Z_OK;
   do {
-    size_t used = out.size();
-    out.resize(used + kOutputStep);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    stream.avail_out = static_cast<uInt>(kOutputStep);
-    status = deflate(&stream, flush);
-    out.resize(out.size() - stream.avail_out);
+    status = CallWithRoom(stream, out, [flush](z_stream& s) { return deflate(&s, flush); });
     if (status == Z_STREAM_ERROR) {
       return false;
     }
@@ -57,42 +72,45 @@
 // far more time than sending it; after the first megabyte such data is stored instead.
 void GzipStream::MaybeStopCompressing(std::string& out) {
   z_stream& stream = state_->stream;
-  if (state_->mode != Incompressible::kStore || state_->sampled || stream.total_in < kSampleBytes) {
+  if (!state_->sampling || stream.total_in < kSampleBytes) {
     return;
   }
-  state_->sampled = true;
+  state_->sampling = false;
   if (stream.total_out * 10 < stream.total_in * 9) {
     return;
   }
+  // Z_BUF_ERROR means that the output still pending needs more room before the switch.
   int status = Z_BUF_ERROR;
   while (status == Z_BUF_ERROR) {
-    size_t used = out.size();
-    out.resize(used + kOutputStep);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    stream.avail_out = static_cast<uInt>(kOutputStep);
-    status = deflateParams(&stream, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY);
-    out.resize(out.size() - stream.avail_out);
+    status = CallWithRoom(stream, out, [](z_stream& s) {
+      return deflateParams(&s, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY);
+    });
   }
+  state_->failed = status != Z_OK;
 }
 
 bool GzipStream::Add(std::string_view input, bool finish, std::string& out) {
-  if (!state_->ready) {
+  if (!state_->ready || state_->failed) {
     return false;
   }
   z_stream& stream = state_->stream;
-  // zlib takes at most 4 GiB at once, so large input goes in slices.
+  // Large input goes in slices; the sample of kStore always ends with a slice of its own.
   do {
-    size_t slice = std::min<size_t>(input.size(), 1u << 30);
+    size_t slice = std::min<size_t>(input.size(), state_->SliceLimit());
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(slice);
     input.remove_prefix(slice);
-    if (!Deflate(finish && input.empty() ? Z_FINISH : Z_NO_FLUSH, out)) {
+    bool last = finish && input.empty();
+    if (!Deflate(last ? Z_FINISH : Z_NO_FLUSH, out)) {
       return false;
     }
+    if (!last) {
+      MaybeStopCompressing(out);
+      if (state_->failed) {
+        return false;
+      }
+    }
   } while (!input.empty());
-  if (!finish) {
-    MaybeStopCompressing(out);
-  }
   return true;
 }
 
